Several KeepBackup tests pass even when the rule they describe is broken. The rotation test says the oldest backups go by time and not by name order, yet both orders remove the same files there. The test for two callers making the folders at once does not make them overlap, and it compares only names. The failure test never checks that the save, an earlier backup or a file in the way survives. Please make these tests fail when those rules break, without losing any present check, because lost backups are lost work.

The comment above onlyTheLastTenOfALanguageStay promises that the oldest backups go "by their time and not by the order of their names". I first check whether the test can tell those two orders apart. It makes one backup on each of days 0 to 11 and a second one on day 11. It then expects days 3 to 11 and the -1 file to be left.

It cannot tell them apart. The backup names hold the date as yyyyMMdd, so sorting by name is sorting by time as long as the seconds differ. The two orders disagree only within one second, because '-' sorts before '.': ru-20261217-180501-1.gz comes ahead of ru-20261217-180501.gz although it is the newer file. In the present test that pair is on day 11, at the new end of the list, while the files that go are days 0, 1 and 2. A rotation that simply sorted names would remove the same three files and pass.

The remedy is to put the pair at the old end, where the limit of ten falls between its two members. I make two saves at Evening and then one on each of days 1 to 8. That is exactly ten files, so the folder should still hold all of them, and checking that first rules out a rotation that removes too early. Day 9 brings the count to eleven, and one file has to go.

With day 9 the two orders finally differ. Sorting by name removes ru-20261217-180501-1.gz, the second save, and leaves the first. Sorting by time removes ru-20261217-180501.gz and leaves the -1 file. The test expects the latter and also reads the -1 file, which must hold "the second save of the second". On day 10 the -1 file is the oldest and must go too, so a rotation that skipped numbered files would also be caught.

This expectation rests on what KeepBackup declares: it removes the oldest of a language's backups beyond the last ten. Of two backups of the same second, the one made first is the older, and the existing comment already excludes the order of names. I do not expect anything about a third or an eleventh backup within one second. How such files are numbered once an earlier name is free again is not something I can derive from the contract, and a guess there could fail against a correct program.

I put this in a test of its own and leave the day 11 pair where it is. The present case still covers a numbered backup that belongs to the newest ones, and moving the pair would lose that. The claim about name order moves to the new test, where it is actually checked, and the comment on the old test keeps the part that it does check.

That remaining part says that files of other languages, look-alike names and the user's own file stay. Today only their names are compared, so a file that was overwritten under its own name would go unnoticed. They are all written with the content "other", so reading each one back is a small loop after the comparison of names.

The test for two callers has a different weakness. It runs fifty rounds, each with a new folder name, and its purpose is that both callers make the missing folders at the same moment. Nothing in the lambda waits for the other caller, though. Starting a thread takes time, and the calling thread can have its folders made before the other one begins. Such a round passes without having tried the collision at all.

I let both callers meet before they call KeepBackup. A std::atomic<int> starts at 2 in each round, each caller decrements it on entry, and then yields until it reaches 0. Suppose the calling thread arrives first: it sees 1 and waits, and when the other arrives the count is 0 and both go on. This does not guarantee that the two folder creations collide, since the scheduler still decides that, but it removes the head start that thread creation gives. A std::barrier would say the same thing, but it needs C++20, and nothing in these lines shows that the tests are built for more than C++17. The atomic costs one include.

The end of each round compares the two names and nothing else. If two simultaneous copies mixed their data, for instance through a shared temporary file, the names could still be right. The saves differ, "the other language" for de and "the save of this morning" for ru, so comparing the content of both backups settles it. The check that neither caller failed stays as it is.

In the failure test the final check runs only when backups is a folder, and it expects that folder to be empty. With the full disk, the folder is made empty beforehand, so a KeepBackup that cleared out earlier backups when the copy fails would pass. If it removed the whole folder, the condition would be false and no check would run. The row with the file in the way has the same gap: afterwards nothing looks at that file.

For the full disk I therefore place one earlier backup in the folder, ru-20261216-180501.gz, with the content "the save of the day before". It is written before the size limit begins, so the limit of 4 bytes does not affect it. Its name is a day earlier than that of the backup that fails, so the path in the expected message is still free and the message stays valid. Under the present lines the list afterwards is expected to be empty; under the new ones it must be exactly that one name, with its content intact. A half-written backup still fails the comparison, as it does today.

The comparison of names no longer needs the condition. QDir's entryList gives an empty list for a missing folder and for a plain file, so the other two rows expect an empty list in every case, and the full disk row cannot skip its check any more. For the file in the way I also read backups back and expect "not a folder". In all three rows ru.gz must still hold "the save of this morning", because a backup that fails must not cost the save it was meant to protect.

Only the tests change, and KeepBackup should meet every new check as it stands, since each follows from its declared behaviour or from a rule these tests already state. What remains to confirm is a run of the whole test program, with particular attention to the day 9 step. If that step fails, the fault is in the rotation, and the expectation should not be weakened to hide it.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,6 +44,7 @@
     void keptUnderTheLanguageAndTheTime();
     void twoSavesInOneSecondKeepBoth();
     void onlyTheLastTenOfALanguageStay();
+    void theFirstOfOneSecondGoesBeforeTheSecond();
     void foldersMadeByTwoAtOnce();
     void failuresNameWhatAndWhy_data();
     void failuresNameWhatAndWhy();
@@ -81,8 +83,7 @@
     QCOMPARE(readFile(path(u"backups/ru-20261217-180501-1.gz"_s)), QByteArray("the save of a second later"));
 }
 
-// The oldest go, by their time and not by the order of their names; the files of
-// other languages, of look-alike names and of the user stay.
+// The oldest go; the files of other languages, of look-alike names and of the user stay as they are.
 void TestSaveBackups::onlyTheLastTenOfALanguageStay()
 {
     const QString folder = path(u"backups"_s);
@@ -104,6 +105,48 @@
     expected.append(u"ru-%1-1.gz"_s.arg(Evening.addDays(11).toString(u"yyyyMMdd-HHmmss"_s)));
     expected.sort();
     QCOMPARE(namesIn(folder), expected);
+    for (const QString &name : others)
+        QCOMPARE(readFile(folder + u'/' + name), QByteArray("other"));
+}
+
+// The oldest go by their time and not by the order of their names. The two orders differ only
+// within one second: the backup with -1 is the newer one, but its name sorts ahead of the other.
+void TestSaveBackups::theFirstOfOneSecondGoesBeforeTheSecond()
+{
+    const QString folder = path(u"backups"_s);
+    const QString first = u"ru-20261217-180501.gz"_s;
+    const QString second = u"ru-20261217-180501-1.gz"_s;
+    const auto nameOf = [](int day) {
+        return u"ru-%1.gz"_s.arg(Evening.addDays(day).toString(u"yyyyMMdd-HHmmss"_s));
+    };
+    const auto keep = [&](const QByteArray &content, int day) {
+        writeFile(path(u"ru.gz"_s), content);
+        KeepBackup(path(u"ru.gz"_s), folder, u"ru.gz"_s, Evening.addDays(day));
+    };
+    keep("the first save of the second", 0);
+    keep("the second save of the second", 0);
+    // With days 1 to 8 the folder holds the ten that may stay, so nothing has gone yet.
+    QStringList expected{second, first};
+    for (int day = 1; day <= 8; ++day) {
+        keep("day " + QByteArray::number(day), day);
+        expected.append(nameOf(day));
+    }
+    QCOMPARE(namesIn(folder), expected);
+
+    // Day 9 makes eleven: the first of the two has to go, though its name is not the first.
+    keep("day 9", 9);
+    expected.removeOne(first);
+    expected.append(nameOf(9));
+    QCOMPARE(namesIn(folder), expected);
+    QCOMPARE(readFile(folder + u'/' + second), QByteArray("the second save of the second"));
+
+    // Day 10 makes eleven again, and now the one with -1 is the oldest.
+    keep("day 10", 10);
+    expected.removeOne(second);
+    expected.append(nameOf(10));
+    QCOMPARE(namesIn(folder), expected);
+    for (int day = 1; day <= 10; ++day)
+        QCOMPARE(readFile(folder + u'/' + nameOf(day)), QByteArray("day " + QByteArray::number(day)));
 }
 
 // The journal of the open language and a backup may both make the state folder at the
@@ -113,7 +156,13 @@
     writeFile(path(u"de.gz"_s), "the other language");
     for (int round = 0; round < 50; ++round) {
         const QString folder = path(u"state%1/backups/pack"_s.arg(round));
+        // How many of the two have still to arrive. Starting a thread can take longer than making
+        // the folders, so without this wait one could be done before the other begins.
+        std::atomic<int> awaited{2};
         const auto keep = [&](const QString &language, std::exception_ptr &failure) {
+            --awaited;
+            while (awaited > 0)
+                std::this_thread::yield();
             // An exception that leaves a thread's function ends the program, so it is kept here
             // and looked at after join().
             try {
@@ -128,6 +177,9 @@
         other.join();
         QVERIFY(!failed && !otherFailed);
         QCOMPARE(namesIn(folder), (QStringList{u"de-20261217-180501.gz"_s, u"ru-20261217-180501.gz"_s}));
+        // Each backup holds the save of its own language, not a mix of the two.
+        QCOMPARE(readFile(folder + u"/de-20261217-180501.gz"_s), QByteArray("the other language"));
+        QCOMPARE(readFile(folder + u"/ru-20261217-180501.gz"_s), QByteArray("the save of this morning"));
     }
 }
 
@@ -152,8 +204,13 @@
         writeFile(path(u"backups"_s), "not a folder");
     if (fault == u"no save"_s)
         source = path(u"gone.gz"_s);
-    if (fault == u"full disk"_s)
+    // What the backup folder holds before the failure, and has to hold after it.
+    QStringList earlier;
+    if (fault == u"full disk"_s) {
         QVERIFY(QDir().mkpath(path(u"backups"_s)));
+        earlier.append(u"ru-20261216-180501.gz"_s);
+        writeFile(path(u"backups/ru-20261216-180501.gz"_s), "the save of the day before");
+    }
     try {
         // The save has 24 bytes, so a limit of 4 stops the copy partway. The limit ends with the
         // try block, before the checks that follow.
@@ -164,9 +221,14 @@
     } catch (const RuntimeError &error) {
         QCOMPARE(error.message(), message.arg(m_dir->path()));
     }
-    // With a file in the way, backups is a plain file and there is no folder to list.
-    if (QFileInfo(path(u"backups"_s)).isDir())
-        QCOMPARE(namesIn(path(u"backups"_s)), QStringList());
+    // The list is also empty when backups is missing or is a plain file, so every row is compared.
+    QCOMPARE(namesIn(path(u"backups"_s)), earlier);
+    for (const QString &name : earlier)
+        QCOMPARE(readFile(path(u"backups/"_s + name)), QByteArray("the save of the day before"));
+    // A backup that fails costs neither the save nor the file in the way.
+    QCOMPARE(readFile(path(u"ru.gz"_s)), QByteArray("the save of this morning"));
+    if (fault == u"file in the way"_s)
+        QCOMPARE(readFile(path(u"backups"_s)), QByteArray("not a folder"));
 }
 
 QTEST_APPLESS_MAIN(TestSaveBackups)
